The widget tests check what themed icon lookup, the alert bubble and the title bar's popup menu produce, but they say nothing about what these cost. All three are repeated at run time: icons are looked up by name, the bubble is placed again under its field, and the popup is rebuilt each time it opens. A slowdown there would pass unnoticed, and any attempt to make them faster has no baseline. A test run should report timings for these three operations, and still confirm that their results are correct after many repetitions. No time limits are wanted.

The existing checks around these operations are about results. The icon test ends by requiring that the name "sam" gives a null icon, the alert test ends by waiting for the bubble to be deleted with its field, and the title bar test ends by comparing the popup's entries with Settings, About and Exit. Each of them would pass just as well if the operation became ten times slower, so someone tuning this code has nothing to compare against.

The three operations are worth timing because the toolkit repeats them. themeIcon is documented as searching the program's directory and the toolkit's built-in one before falling back to the desktop theme. The popup menu is documented as rebuilt each time it opens. LineEdit overrides moveEvent and resizeEvent, probably to keep its bubble in place, so reposition is likely to run many times during a window resize. From a test file I can't make any of them faster, but I can make their cost measurable, which has to come first.

I use QBENCHMARK for this. It belongs to QtTest, reports through the normal test output and chooses the number of iterations itself. A hand-written loop around QElapsedTimer would need a fixed repeat count and its own way of printing. I also set no upper bound on any timing, because a limit that suits one machine fails on a slower or busier one. The benchmarks therefore fail only when a result is wrong, and I keep the final checks outside the measured blocks so that they don't distort the figures.

For icons, one figure would hide the interesting differences, so the benchmark is data-driven with three rows. "sample" stands for an icon that the program supplies, "password_show" for one of the toolkit's own, and "no_such_icon" for a name found nowhere, which probably has to go through all the fallbacks. After the measured block, the first two must give an icon that is not null and the third must give a null one. The block only performs the lookup and assigns the result, so rendering a pixmap doesn't enter the timing.

For the bubble, calling reposition on a field that never moves could reward an implementation that merely notices that nothing has changed. The field therefore alternates between y = 10 and y = 60, and each pass has a new place to work out. I call reposition explicitly after the move, so the benchmark doesn't depend on what moveEvent does. If moveEvent repositions as well, the figure covers both calls, which is still a usable baseline as long as it is compared with itself. The alert is shown without a duration, so it can't expire during the measurement.

The number of passes isn't fixed, so the field may stop at either position, and the check has to follow it. With a height of 24, a field at y = 10 has its last pixel row at 33, so the bubble's top must lie between 33 and 43. At y = 60 the last row is 83 and the accepted range is 83 to 93. The bubble must also still lie inside the 400 by 200 window.

For the popup, emitting aboutToShow by hand triggers the rebuild without opening a menu, which would block or need a screen grab. The likely mistake in a faster rebuild is leaving old entries behind. I therefore count the actions after one emission, run the benchmark, and require the same count afterwards. If one rebuild gives n actions and a later version appended instead of replacing, the count would grow past n and the comparison would fail. The exact texts are already compared just above, so I don't repeat them.

QtTest may run a slot that contains a benchmark more than once. Each slot creates its own window, or only a local icon, so a repeated run starts afresh. The whole run takes somewhat longer and prints extra result lines. The comment at the top of the file should say what the benchmark slots are for, so that nobody later mistakes them for tests with a time limit.

@@ -3,7 +3,8 @@
  * font size classes, the title bar, centring, logging and per-application themes. Each slot builds
  * its widgets on the stack, so they are gone before the next slot runs. main sets the organization
  * name for every mode and, given --log, turns the binary into the logging child that
- * logLinesGoToConsoleAndFile starts.
+ * logLinesGoToConsoleAndFile starts. The benchmark slots report how long work that the toolkit
+ * repeats takes; they set no time limit and fail only when the result is wrong.
  */
 #include "alertbubble.h"
 #include "applicationsettings.h"
@@ -125,6 +126,26 @@
         QTRY_VERIFY(bubble.isNull());
     }
 
+    void benchmarkBubbleReposition()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *field = new toolkit::LineEdit(&window);
+        field->setGeometry(10, 10, 380, 24);
+        window.show();
+        field->showAlertMessage(QStringLiteral("Please check network connection or IP"));
+        auto *bubble = window.findChild<toolkit::AlertBubble *>();
+        QVERIFY(bubble);
+        // The field alternates between two places, so each pass has a new position to work out.
+        QBENCHMARK {
+            field->move(10, field->y() == 10 ? 60 : 10);
+            bubble->reposition();
+        }
+        const int fieldBottom = field->geometry().bottom();
+        QVERIFY(bubble->geometry().top() >= fieldBottom && bubble->geometry().top() <= fieldBottom + 10);
+        QVERIFY(window.rect().contains(bubble->geometry()));
+    }
+
     void themeIconsComeFromTheProgramFirst()
     {
         // The test's icons are blue squares; the toolkit's own are grey outlines.
@@ -143,6 +164,26 @@
         QVERIFY(toolkit::themeIcon(QStringLiteral("sam")).isNull());
     }
 
+    void benchmarkThemeIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("program icon") << QStringLiteral("sample") << true;
+        QTest::newRow("toolkit icon") << QStringLiteral("password_show") << true;
+        QTest::newRow("unknown icon") << QStringLiteral("no_such_icon") << false;
+    }
+
+    void benchmarkThemeIcon()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QIcon icon;
+        QBENCHMARK {
+            icon = toolkit::themeIcon(name);
+        }
+        QCOMPARE(!icon.isNull(), found);
+    }
+
     void fontClassesShrinkFromT1ToT10()
     {
         QWidget widget;
@@ -198,6 +239,22 @@
                 entries << action->text();
         }
         QCOMPARE(entries, (QStringList{QStringLiteral("Settings"), QStringLiteral("About"), QStringLiteral("Exit")}));
+    }
+
+    void benchmarkPopupRebuild()
+    {
+        toolkit::MainWindow window;
+        toolkit::TitleBar *bar = window.titlebar();
+        auto *menu = new QMenu(bar);
+        menu->addMenu(QStringLiteral("Settings"))->addAction(QStringLiteral("Port Setting"));
+        bar->setMenu(menu);
+        emit bar->popupMenu()->aboutToShow();
+        const auto count = bar->popupMenu()->actions().count();
+        QBENCHMARK {
+            emit bar->popupMenu()->aboutToShow();
+        }
+        // Rebuilding replaces the entries; none pile up.
+        QCOMPARE(bar->popupMenu()->actions().count(), count);
     }
 
     void centringOnTheScreen()
